The outputs benchmark always samples the same amount: three turns, ten clicks in each measurement, a two-second watch and one second of settling. That is too coarse for small differences in processor use and needlessly slow for a quick check, and changing it means recompiling. Let whoever runs the benchmark set these four amounts with the environment variables OUTPUTS_BENCH_TURNS, OUTPUTS_BENCH_CLICKS, OUTPUTS_BENCH_WATCH_SECONDS and OUTPUTS_BENCH_SETTLING_SECONDS. Without them, or with empty ones, the benchmark must sample as it does today. A value that is not a whole number in a sensible range should stop the measurement with a message that names the variable and the accepted range.

The amount of sampling is fixed at compile time. `turns` is 3, `clicksInATurn` is 10 and `watchSeconds` is 2, all as constants at the top of the anonymous namespace, and `measure` has a `settlingSeconds` of 1 of its own. Whoever runs the benchmark has no say in any of them, although the right amount depends on the machine and on the question being asked.

The watch time matters most, because it limits what the processor figures can show. The processor time comes from a tick count divided by `sysconf(_SC_CLK_TCK)`. At 100 ticks per second, one tick is 0.01 s, and over a watch of 2 s that is 0.5 percent of a core. An idle server probably uses about that little, so two choices that differ by 0.2 percent can give the same reading or readings a whole tick apart. Taking a median does not recover what a single reading cannot resolve.

With a watch of 20 s, the same tick is 0.05 percent of a core, and a difference of 0.2 percent spans about four ticks. That is a good reason to let the watch grow on request. It is no reason to raise the default, since each call of `measure` watches twice and everyone would pay for the longer run.

The opposite wish is just as real. With today's numbers, one call of `measure` settles three times for 1 s and watches twice for 2 s, which is 7 s before any click. Three turns with two choices make six such calls, so 42 s pass in waiting alone. For a check that the benchmark still works, one turn with a watch of 1 s is enough: two calls of 5 s each, or 10 s of waiting.

I want the settings to come from the environment. The benchmark's main program calls `measureOutputs(*server)` with nothing but the server and takes an `OutputsCost` back, so further parameters would mean touching the declaration and the caller. Variables reach this code without either, and the call keeps its meaning. The same values then hold for whichever server is measured, which keeps the results comparable.

All four amounts belong together, so I gather them in a `Plan` and read it in one place, `planFromEnvironment`. A `Setting` describes one variable with its name, its usual value and its upper limit, and `valueOf` does the reading and the checking for all four. The usual values are 3, 10, 2 and 1, exactly the present constants, so a run without the variables samples as before. An empty variable counts as not set, which suits scripts that pass a variable through without a value.

I choose whole numbers for the two durations as well. Today they are of type `double`, but nobody needs a watch of 2.5 s here, and integers let one function with one rule serve all four settings. `std::from_chars` parses them without regard to the locale and reports where it stopped, so trailing characters are easy to detect. `rigs::runFor` takes a `double`, and an `int` converts to it without loss.

The lower limit of 1 is necessary. With 0 turns or 0 clicks, a list would stay empty, and `median` would then read `samples[samples.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. A watch of 0 s would have no time over which to take a share. Settling for 0 s would be possible, but it would sample the server immediately after the switch, without any pause for it to settle, so the same limit is sensible there.

The upper limits catch typing mistakes rather than technical problems: 100 turns, 1000 clicks, 600 s of watching and 60 s of settling. Somebody who types 2000 and means milliseconds should learn that at once instead of waiting for more than half an hour per watch. The limits are generous enough that a serious long run still fits.

A bad value has to stop the measurement instead of falling back to the usual one. If a typing error silently gave the default, the figures would look like those of a long run without being so. `valueOf` therefore throws `std::runtime_error`, the type that the bench class already throws when the service is not ready. For a watch of "2.5", parsing stops at the point, and the message reads OUTPUTS_BENCH_WATCH_SECONDS is "2.5", not a whole number from 1 to 600. The inputs "0", "-3" and "ten" fail in the same way, and so does a number too large for an `int`.

The moment of that failure matters too. I make the plan a member of `OutputsBench` with its initialiser next to its declaration, placed before `controller_`. Members are initialised in the order of their declaration, so a refused value is reported before the controller starts to connect and before any outputs are switched. The constructor needs no further parameter for this.

Inside the class, the loop in `run` takes its limit from `plan_.turns`, and `measure` takes its settling time, watch time and clicks from the plan. `processorPercent` is a free function, so it receives the watch time as a parameter instead of reading a global constant. The order of the steps in `measure` stays as it is: idle use before the other program exists, playing use after its stream has settled, and the clicks last.

Two comments would become wrong. The introduction speaks of three turns, which is now just the usual number, and it is also the natural place to document the variables with their defaults and limits. The comment in `median` speaks of the 30 latencies, which holds for three turns of ten clicks. With one turn of 5 clicks there are 5 latencies and the index is 2, a true middle, so I say that 30 is the usual count.

A test should pin down the reading rather than the timings. Unset and empty variables must give 3, 10, 2 and 1; "1" and each upper limit must be accepted; "0", "2.5", "5x" and the limit plus one must throw with the variable's name in the message. These functions live in an anonymous namespace, so such a check has to go through `measureOutputs` with the variable set. The refusals are cheap to check that way, because they come before the first connection.

@@ -2,9 +2,19 @@
  * Measures what switching the role outputs costs on a running server: for each choice, the
  * processor share of the server's processes while idle and while a stream plays, and the latency
  * of a level step reaching the sink's monitor. OutputsBench connects a controller first. Then run
- * alternates the Shared and Apart choices for three turns, and each measure switches the outputs
- * before it samples. Every list is reduced to its median. Processor use is summed over every
- * process whose HOME is the server's folder.
+ * alternates the Shared and Apart choices in turns, and each measure switches the outputs before
+ * it samples. Every list is reduced to its median. Processor use is summed over every process
+ * whose HOME is the server's folder.
+ *
+ * Variables of the environment set how much is sampled. Each is a whole number from 1 on; these
+ * are their meanings, what holds without them, and their limits:
+ *
+ *     OUTPUTS_BENCH_TURNS             how often both choices are measured; 3, at most 100
+ *     OUTPUTS_BENCH_CLICKS            level steps in each measure; 10, at most 1000
+ *     OUTPUTS_BENCH_WATCH_SECONDS     for each share of the processor; 2, at most 600
+ *     OUTPUTS_BENCH_SETTLING_SECONDS  after each switch or new stream; 1, at most 60
+ *
+ * Any other value ends the measurement with an exception before it connects.
  */
 #include "bench/pulse/Outputs.hpp"
 
@@ -16,12 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +43,46 @@
 using Clock = std::chrono::steady_clock;
 using Choice = RoleOutputs::Choice;
 
-constexpr int turns = 3;
-constexpr int clicksInATurn = 10;
-constexpr double watchSeconds = 2;
+/// A whole number from 1 on that a variable of the environment may set.
+struct Setting {
+    const char* variable;
+    int usual;  ///< What holds without the variable.
+    int most;   ///< Whatever is larger is taken for a typing mistake.
+};
+
+/// How much is sampled.
+struct Plan {
+    int turns = 0;            ///< How often both choices are measured.
+    int clicksInATurn = 0;    ///< The level steps in each measure.
+    int watchSeconds = 0;     ///< For each share of the processor.
+    int settlingSeconds = 0;  ///< After each switch and each new stream.
+};
+
+/// The variable's value, or the usual one if it is not set or empty. Throws if it doesn't fit.
+int valueOf(const Setting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (!value || !*value) return setting.usual;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    // Zero is refused as well: without a turn or a click there would be no median.
+    if (error != std::errc() || behind != end || number < 1 || number > setting.most)
+        throw std::runtime_error(std::string(setting.variable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(setting.most));
+    return number;
+}
+
+Plan planFromEnvironment() {
+    constexpr Setting turns{"OUTPUTS_BENCH_TURNS", 3, 100};
+    constexpr Setting clicks{"OUTPUTS_BENCH_CLICKS", 10, 1000};
+    // Processor time is counted in ticks, so a longer watch tells smaller shares apart: at 100
+    // ticks per second, one tick is 0.5 percent of a core over 2 s, and 0.05 percent over 20 s.
+    constexpr Setting watch{"OUTPUTS_BENCH_WATCH_SECONDS", 2, 600};
+    constexpr Setting settling{"OUTPUTS_BENCH_SETTLING_SECONDS", 1, 60};
+    return {valueOf(turns), valueOf(clicks), valueOf(watch), valueOf(settling)};
+}
 
 double secondsSince(Clock::time_point began) {
     return std::chrono::duration<double>(Clock::now() - began).count();
@@ -66,8 +117,8 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-/// The share of one core that they take, in percent.
-double processorPercent(const rigs::SoundServer& server) {
+/// The share of one core that they take while they are watched for that long, in percent.
+double processorPercent(const rigs::SoundServer& server, int watchSeconds) {
     const double before = processorSeconds(server);
     const auto began = Clock::now();
     rigs::runFor(watchSeconds);
@@ -78,7 +129,7 @@
 
 double median(std::vector<double> samples) {
     std::ranges::sort(samples);
-    // With an even count this takes the upper middle: of the 30 latencies, index 15.
+    // With an even count this takes the upper middle: of the usual 30 latencies, index 15.
     return samples[samples.size() / 2];
 }
 
@@ -93,7 +144,7 @@
     OutputsCost run() {
         // Alternating the two choices in each turn spreads drift in the machine's load over both
         // alike.
-        for (int turn = 0; turn < turns; ++turn) {
+        for (int turn = 0; turn < plan_.turns; ++turn) {
             measure(Choice::Shared, plain_);
             measure(Choice::Apart, apart_);
         }
@@ -122,18 +173,17 @@
 
     void measure(Choice choice, Samples& samples) {
         choose(choice);
-        constexpr double settlingSeconds = 1;
-        rigs::runFor(settlingSeconds);
+        rigs::runFor(plan_.settlingSeconds);
         // Idle use is sampled before the other program exists, and playing use only after its
         // stream has settled.
-        samples.idle.push_back(processorPercent(server_));
+        samples.idle.push_back(processorPercent(server_, plan_.watchSeconds));
         rigs::OtherProgram program(server_.address());
         const auto stream = program.play({});
-        rigs::runFor(settlingSeconds);
-        samples.playing.push_back(processorPercent(server_));
+        rigs::runFor(plan_.settlingSeconds);
+        samples.playing.push_back(processorPercent(server_, plan_.watchSeconds));
         const auto ear = program.record("spk.monitor");
-        rigs::runFor(settlingSeconds);
-        for (int click = 0; click < clicksInATurn; ++click)
+        rigs::runFor(plan_.settlingSeconds);
+        for (int click = 0; click < plan_.clicksInATurn; ++click)
             samples.latencies.push_back(latencyOf(*stream, *ear));
     }
 
@@ -154,6 +204,9 @@
     }
 
     const rigs::SoundServer& server_;
+    // Stands before the controller, so that a value that doesn't fit is refused before anything
+    // connects.
+    const Plan plan_ = planFromEnvironment();
     std::shared_ptr<SoundServer> controller_;
     Samples plain_;
     Samples apart_;
